The tests should also cover failed loads and refused copies. Check that a stage record file cut short is rejected and leaves the record's values alone, and that CreateDefaultData returns 0 and creates nothing when the folder to copy is missing or the user answers no.

The default data test scripts a single "yes", creates the template folder, and goes straight to expecting 1 from CreateDefaultData. That pins down only the successful copy and the call after it, when the folder is already there. The function's contract also promises 0 when the source folder is missing or the answer is no, with no data folder left behind. If a regression ignored the answer and always copied, this test would still pass. The record format makes a similar promise for loads: a failed load leaves the record as it was. I want that promise checked on cStageRecord too.

For the record, I save one whose first value is 10 and load every proper prefix of those bytes into a record holding 5 and 7. The saved form is four 32-bit words: version, field count, value and text count. A prefix of 12 bytes is the interesting one, because the value 10 is complete and only the text count is missing. A loader that filled the record directly would leave 10 there, whereas the contract requires false and 5. The value at index 3 is not stored, so it must stay 7. Adding the prefix length to the failure message shows which cut went wrong.

For the default data, I extend the existing test instead of adding another, because it already redirects the path table. The script becomes "no;yes". With kPathDefault set to "absent\\", the call must return 0 without asking. With "template\\" back in place, the next call takes "no" and must also return 0, and the game folder must not exist. The existing expectation of 1 then takes "yes". The order of the answers matters: if the missing folder raised the question, it would use up "no", and the following call would take "yes" and return 1 instead of 0.

I create the template before any of these calls, so the only things that vary between them are the table entry and the answer. The missing-folder case therefore also shows that the source comes from the table and not from whatever folder happens to be there. No program code has to change, since these expectations follow from the documented behaviour.

@@ -61,16 +61,38 @@
   EXPECT_EQ(copy.m_nValues[4], 14);
 }
 
+// Version, field count, value, text count: cut short anywhere, the load fails.
+TEST(StageRecordTest, AFileCutShortLeavesTheRecordAsItWas) {
+  cStageRecord record;
+  record.m_nValues[0] = 10;
+  const std::string bytes = record.SaveToBytes();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    cStageRecord back;
+    back.m_nValues[0] = 5;
+    back.m_nValues[3] = 7;
+    EXPECT_FALSE(back.LoadFromBytes(bytes.substr(0, size))) << "cut to " << size;
+    EXPECT_EQ(back.m_nValues[0], 5) << "cut to " << size;
+    EXPECT_EQ(back.m_nValues[3], 7) << "cut to " << size;
+  }
+}
+
 // A project whose path table names other folders than "data\" and
 // "default\": the default data goes where the table says.
 TEST(DefaultDataTest, CopiesTheFoldersThePathTableNames) {
-  Sandbox sandbox("yes");
+  Sandbox sandbox("no;yes");
   const std::string dir = sandbox.Folder().Path();
   const std::string savedData = DataPaths.At(kPathData), savedDefault = DataPaths.At(kPathDefault);
   DataPaths.At(kPathData) = "game\\";
   DataPaths.At(kPathDefault) = "template\\";
   std::filesystem::create_directories(dir + "/template/database");
   std::ofstream(dir + "/template/database/Anime.dat") << "anime";
+
+  // No folder to copy: nothing asked, so the "no" is left for the next call.
+  DataPaths.At(kPathDefault) = "absent\\";
+  EXPECT_EQ(CreateDefaultData(0), 0);
+  DataPaths.At(kPathDefault) = "template\\";
+  EXPECT_EQ(CreateDefaultData(0), 0);  // answered no
+  EXPECT_FALSE(std::filesystem::exists(dir + "/game"));
 
   EXPECT_EQ(CreateDefaultData(0), 1);
   EXPECT_EQ(Slurp(dir + "/game/database/Anime.dat"), "anime");
